When a check in the German-locale format tests fails, the output does not say whether de_DE.UTF-8 or the previous locale was active, and a failed locale restore goes unnoticed. Report both, so that a locale-dependent failure can be understood from the test log.

The fixture switches to de_DE.UTF-8 and stores in german_ whether that worked. If it did not, all checks except those of the digit grouping still run, but under the locale that was active before. A failing EXPECT_EQ on Format::size or Format::photoEquivalent then prints only the expression and the two strings, so the reader cannot tell which locale produced the text. TearDown has a similar gap: it discards the result of std::setlocale, so a failed restore leaves the German locale active for later tests in the same process, and nothing says so.

The fixture already holds both facts that the message needs, german_ and previous_, so I want it to build the text itself. Each of the two test bodies then opens with a SCOPED_TRACE of that text, which attaches it to any check that fails further down. Appending a message to each EXPECT_EQ would repeat the same words many times and would be easy to forget on a new check. For the restore, an EXPECT_NE on the returned pointer is enough, with the name of the locale in its message. A fatal assertion would gain nothing, because nothing follows it in TearDown.

Suppose Format::size(500) wrongly returned "1 KB" on a machine without the German locale, where the previous locale is "C". Today the log shows "1 KB" against "0 KB" and no locale. With the trace it also shows "checked under the locale C, as de_DE.UTF-8 is not available". Where the German locale is installed, the same failure carries "checked under the locale de_DE.UTF-8". If std::setlocale returns a null pointer in TearDown, the test passes today, whereas it will then fail and name the locale that could not be restored.

The expected strings stay as they are, so passing checks remain silent. GoogleTest probably adds the trace to a skip message raised inside the same scope as well, which is harmless because the text is true there too. The restore check runs after the test body has ended and its trace is gone, so its message has to name the locale itself.

@@ -26,7 +26,18 @@
         // locale.
         german_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+    void TearDown() override {
+        // A restore that fails unnoticed would leave the German locale to the tests that run
+        // later in this process.
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "cannot restore the locale " << previous_ << " after the test";
+    }
+    // Goes into the trace of each test, so a failed check tells which locale its text was
+    // formatted under.
+    std::string localeInUse() const {
+        if (german_) return "checked under the locale de_DE.UTF-8";
+        return "checked under the locale " + previous_ + ", as de_DE.UTF-8 is not available";
+    }
     std::string previous_;
     bool german_ = false;
 };
@@ -34,6 +45,7 @@
 } // namespace
 
 TEST_F(FormatUnderGermanLocale, SizesUseDecimalUnitsAndAPoint) {
+    SCOPED_TRACE(localeInUse());
     EXPECT_EQ(Format::size(0), "0 KB");
     EXPECT_EQ(Format::size(500), "0 KB");
     // 1500 and 2500 both give 2 KB, so halves round to the even neighbour.
@@ -58,6 +70,7 @@
 }
 
 TEST_F(FormatUnderGermanLocale, PhotoEquivalentsRoundToHundredsFromAThousand) {
+    SCOPED_TRACE(localeInUse());
     EXPECT_EQ(Format::photoEquivalent(1'999'999), "0");
     EXPECT_EQ(Format::photoEquivalent(2'000'000), "1");
     EXPECT_EQ(Format::photoEquivalent(3'996'000'000), "999");
